The volume tests for the mixer-only mode and the playback-device combo are two long scenarios. An early fault there hides or muddles what follows, and the name of a failing test does not say which behaviour broke. The combo scenario also tries just one endpoint level for another speaker and one register value for the unit's speaker. That register value is above the top step, so a dialog that always showed full volume would pass. Give each behaviour its own test, and cover several speaker levels and an in-range register value, keeping every existing check.

MixerOnlyVolumesStayOnTheEndpointScale does three jobs in one body. It loads the default volumes onto the endpoints, then moves both sliders, then chooses the computer's own speaker in the combo. All three share one dialog and one `from` mark, so the last check for command words covers everything since the start. If that check alone fails, I cannot tell from the test whether the sliders or the combo talked to the unit.

The combo test has the same shape. It checks which entry is selected when the unit's speaker is listed twice, then the level of another speaker, then whether that choice survives ReselectSpeaker, and finally the return to the unit's speaker. Its `ASSERT_EQ(combo->count(), 3)` ends the whole test, so a fault in filling the combo also takes away the answer about levels and registers.

The weaker point is the data. For the return to the unit's speaker, the test puts 50 into register 1 and expects step 24 with the slider at 0. That pins the upper limit, but it does not show that the register's value is used. A handler that ignored the register and set m_speakerVolume to 24 would satisfy each of those lines.

The other speaker has a similar gap. The endpoint is set to 0.5, and the expected step is `32767 * 24 / 65535`, which is 11 in integer arithmetic, with the slider at 13. One point on a scale does not fix the scale. A constant 11 passes, and so does a mapping that is right in the middle and wrong towards the ends.

I therefore split both scenarios by behaviour and run the two level checks over small tables. Adding more steps to the existing bodies would cover the values too, but it would lengthen the very chains that make a failure hard to read. Value-parameterised tests also give each level its own name in the output, and each one starts with a fresh dialog.

For the mixer-only mode I want three tests: loading, the sliders, and another speaker chosen in the combo. The common start is the model, m_mixerOnly and m_defaultVolumesRequested, and it belongs in a helper, startMixerOnly. The helper stops short of LoadVolumes, because the loading test has to take its mark before that call and then see that the request flag is cleared.

The slider and combo tests call LoadVolumes themselves, so they run from the state that the long scenario reached after loading. The combo part used to follow the slider moves. It does not need them, because its expectations of 32767 for the volume and 65535 - 32767 for the slider come from the 0.5 set on the computer's endpoint. Each of the three tests takes its own mark and expects no command words, so the two checks, one after loading and one at the end, become three, each tied to one behaviour.

Choosing an entry takes two calls, setCurrentIndex and OnPlaybackDeviceChange, and they come as a pair in several tests. A small helper, choosePlaybackDevice, keeps that pair together. I leave FillPlaybackDevices out of it, because choosing one device and then another must work on the same filled list, and a refill between the two could select an entry by itself.

The combo tests get a fixture of their own that opens the speaker page with the unit's speaker listed first and last and the computer's own between them. That layout is what makes the selected index 2 meaningful, and it puts the computer's speaker at index 1. The fixture also asserts the count of three. A fatal assertion in a helper only returns from the helper, but a wrong count is still reported, and the later checks then fail in plain sight.

For the other speaker I use the scalars 0.1, 0.5, 0.8 and 1.0, with the expected steps 2, 11, 19 and 24. They follow from the present formula. For example, 0.8 gives an endpoint level of 52428, and 52428 * 24 / 65535 is 19.2, so the step is 19 and the slider stands at 5. For 1.0 the level is 65535, so the step is exactly 24 and the slider is at 0.

I avoid new values that land right next to a whole step. The existing 0.5 already does so, since the exact quotient is just under 12, and it guards the integer division. The products for 0.1 and 0.8 are about 2.4 and 19.2, so a small difference in how the scalar becomes an integer level cannot move them. I also leave out a silent endpoint, because the present expectations do not establish what the dialog should do with level 0.

For the unit's speaker I keep 50, which must still give step 24 and slider position 0, and add 7, which must give step 7 and slider position 17. The test first chooses the computer's speaker at 0.5, so the dialog holds step 11 before it returns. The value 7 therefore differs both from that earlier step and from the limit, and a handler that left the old step in place or always showed 24 fails. That the dialog takes an in-range register as it stands follows from the existing comment, which describes the six bits as a step of at most 24.

The ReselectSpeaker calls stay in the same order as today. After choosing the computer's speaker, a reselect must still report the computer's name, and after the return, it must report the unit's. In the register test I keep the intermediate reselect as well, so that the return starts from an endpoint finder that has already settled on the other device.

One detail changes in the combo test: its mark is taken just before the index is set, where today it comes just after. The check becomes slightly stricter, since it also covers anything that setting the index might send. The mixer-only scenario already sets the index inside its marked span and expects no command words, so I expect this to hold for the step scale too. No tolerance and no expected value is relaxed, and the wizard's own code needs no change.

@@ -41,6 +41,19 @@
 
     float endpointScalar(platform::EndpointFlow flow, const std::string& id) const {
         return desktop->endpoints().endpoint(flow, id)->scalar;
+    }
+
+    // Chooses an entry of the filled playback-device combo.
+    void choosePlaybackDevice(int index) {
+        dlg->m_playbackDeviceCombo->setCurrentIndex(index);
+        dlg->OnPlaybackDeviceChange();
+    }
+
+    // The dialog in mixer-only mode, its default volumes requested but not loaded yet.
+    void startMixerOnly() {
+        start("brevik-kr600");
+        dlg->m_mixerOnly = true;
+        dlg->m_defaultVolumesRequested = true;
     }
 };
 
@@ -141,8 +154,7 @@
     openSpeakerPage();
     desktop->endpoints().setVolumeScalar(platform::EndpointFlow::Render, "builtin-out", 0.3f);
     dlg->FillPlaybackDevices();
-    dlg->m_playbackDeviceCombo->setCurrentIndex(0);
-    dlg->OnPlaybackDeviceChange();
+    choosePlaybackDevice(0);
     ASSERT_EQ(dlg->m_playbackDevice, kBuiltIn);
     click(dlg->m_backButton);
     const auto from = mark();
@@ -284,10 +296,8 @@
                       DefaultsCase{"level22", false, 22, 83, 7003, 7, 20, {0x613F, 0x633F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Volumes, MixerOnlyVolumesStayOnTheEndpointScale) {
-    start("brevik-kr600");
-    dlg->m_mixerOnly = true;
-    dlg->m_defaultVolumesRequested = true;
+TEST_F(Volumes, MixerOnlyLoadingStaysOnTheEndpointScale) {
+    startMixerOnly();
     const auto from = mark();
     dlg->LoadVolumes();
     EXPECT_FALSE(dlg->m_defaultVolumesRequested);
@@ -297,8 +307,13 @@
     EXPECT_EQ(dlg->m_micSlider->value(), 65535 - 9215);
     EXPECT_NEAR(endpointScalar(platform::EndpointFlow::Render, "unit0-out"), 57343 / 65535.0, 1e-4);
     EXPECT_NEAR(endpointScalar(platform::EndpointFlow::Capture, "unit0-in"), 9215 / 65535.0, 1e-3);
-
-    // Both sliders set their endpoints, upside down: position 0 is the loudest.
+}
+
+// Both sliders set their endpoints, upside down: position 0 is the loudest.
+TEST_F(Volumes, MixerOnlySlidersSetTheirEndpoints) {
+    startMixerOnly();
+    dlg->LoadVolumes();
+    const auto from = mark();
     dlg->m_speakerSlider->setValue(65535 - 20000);
     dlg->OnVScroll(dlg->m_speakerSlider);
     dlg->m_micSlider->setValue(65535 - 30000);
@@ -307,50 +322,101 @@
     EXPECT_EQ(dlg->m_micVolume, 30000);
     EXPECT_NEAR(endpointScalar(platform::EndpointFlow::Render, "unit0-out"), 20000 / 65535.0, 1e-4);
     EXPECT_NEAR(endpointScalar(platform::EndpointFlow::Capture, "unit0-in"), 30000 / 65535.0, 1e-4);
-
-    // Another speaker chosen in the combo: its level, on the same scale.
+    EXPECT_TRUE(commandWordsSince(from).empty());
+}
+
+// Another speaker chosen in the combo: its level, on the same scale.
+TEST_F(Volumes, MixerOnlyComboShowsTheChosenSpeakersLevel) {
+    startMixerOnly();
+    dlg->LoadVolumes();
+    const auto from = mark();
     desktop->endpoints().setVolumeScalar(platform::EndpointFlow::Render, "builtin-out", 0.5f);
     dlg->FillPlaybackDevices();
-    dlg->m_playbackDeviceCombo->setCurrentIndex(0);
-    dlg->OnPlaybackDeviceChange();
+    choosePlaybackDevice(0);
     EXPECT_EQ(dlg->m_playbackDevice, kBuiltIn);
     EXPECT_EQ(dlg->m_speakerVolume, 32767);
     EXPECT_EQ(dlg->m_speakerSlider->value(), 65535 - 32767);
     EXPECT_TRUE(commandWordsSince(from).empty());
 }
 
-TEST_F(Volumes, ComboSelectsTheLastDeviceOfTheSpeakersNameAndItsChoiceSurvivesReselect) {
-    auto audio = fastAudio();
-    audio.outputNames = {kUnitSpeaker, kBuiltIn, kUnitSpeaker};
-    openSpeakerPage("brevik-kr600", audio);
-    dlg->FillPlaybackDevices();
-    QComboBox* combo = dlg->m_playbackDeviceCombo;
-    ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->currentIndex(), 2);
+// The combo with the unit's speaker listed twice, before and after the computer's own.
+class SpeakerCombo : public Volumes {
+protected:
+    void openWithTwoUnitSpeakers() {
+        auto audio = fastAudio();
+        audio.outputNames = {kUnitSpeaker, kBuiltIn, kUnitSpeaker};
+        openSpeakerPage("brevik-kr600", audio);
+        dlg->FillPlaybackDevices();
+        ASSERT_EQ(dlg->m_playbackDeviceCombo->count(), 3);
+    }
+};
+
+TEST_F(SpeakerCombo, SelectsTheLastDeviceOfTheSpeakersName) {
+    openWithTwoUnitSpeakers();
+    EXPECT_EQ(dlg->m_playbackDeviceCombo->currentIndex(), 2);
     EXPECT_EQ(dlg->m_playbackDevice, kUnitSpeaker);
-
-    // Another speaker: its endpoint level, on the unit's step scale.
-    desktop->endpoints().setVolumeScalar(platform::EndpointFlow::Render, "builtin-out", 0.5f);
-    combo->setCurrentIndex(1);
-    const auto from = mark();
-    dlg->OnPlaybackDeviceChange();
+}
+
+// Another speaker: its endpoint level, on the unit's step scale.
+struct OtherSpeakerCase {
+    const char* name;
+    float scalar;
+    int step;
+};
+
+class OtherSpeaker : public SpeakerCombo, public ::testing::WithParamInterface<OtherSpeakerCase> {};
+
+TEST_P(OtherSpeaker, ShowsItsLevelInStepsAndSurvivesReselect) {
+    const auto& c = GetParam();
+    openWithTwoUnitSpeakers();
+    desktop->endpoints().setVolumeScalar(platform::EndpointFlow::Render, "builtin-out", c.scalar);
+    const auto from = mark();
+    choosePlaybackDevice(1);
     EXPECT_TRUE(commandWordsSince(from).empty());
     EXPECT_EQ(dlg->m_playbackDevice, kBuiltIn);
-    EXPECT_EQ(dlg->m_speakerVolume, 32767 * 24 / 65535);
-    EXPECT_EQ(dlg->m_speakerSlider->value(), 24 - 11);
+    EXPECT_EQ(dlg->m_speakerVolume, c.step);
+    EXPECT_EQ(dlg->m_speakerSlider->value(), 24 - c.step);
 
     dlg->ReselectSpeaker();
     EXPECT_EQ(dlg->m_endpoints.GetSpeakerName(), kBuiltIn);
-
-    // Back to the unit's speaker: its register, whose six bits are taken as a step of at most
-    // 24, and a refresh finds the unit's speaker again.
-    desktop->unitState().setReg(1, 50);
-    combo->setCurrentIndex(0);
-    dlg->OnPlaybackDeviceChange();
-    EXPECT_EQ(dlg->m_speakerVolume, 24);
-    EXPECT_EQ(dlg->m_speakerSlider->value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OtherSpeaker,
+                         ::testing::Values(OtherSpeakerCase{"quiet", 0.1f, 2},
+                                           // Just under step 12: the fraction is dropped.
+                                           OtherSpeakerCase{"half", 0.5f, 32767 * 24 / 65535},
+                                           OtherSpeakerCase{"loud", 0.8f, 19},
+                                           OtherSpeakerCase{"full", 1.0f, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Back to the unit's speaker: its register, whose six bits are taken as a step of at most 24,
+// and a refresh finds the unit's speaker again.
+struct UnitSpeakerCase {
+    const char* name;
+    std::uint16_t registerValue;
+    int step;
+};
+
+class BackToUnitSpeaker : public SpeakerCombo, public ::testing::WithParamInterface<UnitSpeakerCase> {};
+
+TEST_P(BackToUnitSpeaker, ShowsItsRegister) {
+    const auto& c = GetParam();
+    openWithTwoUnitSpeakers();
+    // The other speaker's step, 11, is none of the steps expected below.
+    desktop->endpoints().setVolumeScalar(platform::EndpointFlow::Render, "builtin-out", 0.5f);
+    choosePlaybackDevice(1);
+    dlg->ReselectSpeaker();
+    desktop->unitState().setReg(1, c.registerValue);
+    choosePlaybackDevice(0);
+    EXPECT_EQ(dlg->m_speakerVolume, c.step);
+    EXPECT_EQ(dlg->m_speakerSlider->value(), 24 - c.step);
     dlg->ReselectSpeaker();
     EXPECT_EQ(dlg->m_endpoints.GetSpeakerName(), kUnitSpeaker);
 }
 
+INSTANTIATE_TEST_SUITE_P(Registers, BackToUnitSpeaker,
+                         ::testing::Values(UnitSpeakerCase{"inRange", 7, 7},
+                                           UnitSpeakerCase{"clamped", 50, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
